The test helpers anyPixelSet and inkBounds, and the scan for red pixels in the inactive menu item test, pay JUCE's full single-pixel access cost for every pixel they visit. Make these image scans cheaper, with the same results, so that pixel-based tests stay quick.

All three scans call image.getPixelAt (x, y) in their innermost loop. In JUCE that call checks the coordinates against the image, constructs a juce::Image::BitmapData for a 1 by 1 area, reads one colour from it and destroys it again. The setup therefore costs more than the read, and it is repeated for every pixel. anyPixelSet stops at the first inked pixel, but on a fully transparent image it has to visit the whole area. inkBounds and the red-pixel loop always visit every pixel.

I construct one read-only BitmapData over the whole image before each loop and read it with getPixelColour. That is the same conversion getPixelAt ends with, so alpha, red and green come out identical and the comparisons with 0, 64 and green plus 40 keep their meaning. I could go further and walk raw PixelARGB pointers through getLinePointer, but those values are premultiplied. The red and green comparison would then see different numbers for translucent text edges, and the helpers would be tied to one pixel format.

The one behaviour that needs care is bounds. getPixelAt returns a transparent colour for coordinates outside the image, whereas getPixelColour does no such check in release builds. anyPixelSet takes its area from the caller, so I intersect that area with image.getBounds() first. For an area of { -1, 0, 2, 1 }, the present loop reads a transparent colour at x = -1 and then the real pixel at x = 0; the new loop reads only x = 0 and returns the same answer. inkBounds takes its limits from the image itself, and the red scan covers 200 by 26, the size of the item it checks, so neither needs clipping.

For a blank 32 by 32 image, anyPixelSet returns false either way, but it now constructs one BitmapData instead of 1024. The red scan goes from 5200 to one, and it still makes its 5200 checks with the same x and y in the failure message. The existing expectations already pin down the results of these scans, so I see no need for a new case.

@@ -29,9 +29,13 @@
 
 bool anyPixelSet (const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    // One view serves the whole scan, as getPixelAt sets up a new one for each pixel. The view does
+    // not check coordinates, so the area is clipped to the image; outside it nothing is set.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return true;
     return false;
 }
@@ -40,10 +44,11 @@
 // pixel qualifies, the result is empty.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> r;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
+            if (pixels.getPixelColour (x, y).getAlpha() > 64)
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
 }
@@ -202,10 +207,11 @@
     }
     // No highlight fill at the item's left edge, and no pixel anywhere is red.
     EXPECT_EQ (image.getPixelAt (5, 13).getAlpha(), 0);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             // A pixel counts as red when its red channel exceeds green by more than 40.
             EXPECT_FALSE (p.getAlpha() > 0 && p.getRed() > p.getGreen() + 40) << x << "," << y;
         }
